The client information page runs a collecting cycle again and again, but its tests look closely at little beyond the first one. No test presses Refresh on a healthy page and checks that the newly collected stations are listed, or refreshes after a failed walk. A table exactly as long as the row limit and a page opened a second time are untested too. The checks on request order are also uneven: the timer test compares a fixed prefix, and the row limit test ignores the trigger. Please cover these later cycles and check their requests cycle by cycle, without weakening any existing check.

The page repeats one pattern: it sets the trigger, walks the client table and fills the list. The fixture records this pattern with `requestOrder`, which writes "T" for a trigger and "W" for a table read, counting each request id once. That is a good basis, but the result is one flat string over the whole log, and every test that cares about more than one cycle has to take the string apart in its own way.

The timer test shows the cost. It compares only `order.substr(0, 10)` with "TWWWWTWWWW". If the second walk sent one read too many, the order would be "TWWWWTWWWWW", and the first ten letters would still match. The test would pass although the second cycle is wrong.

The row limit test has a different blind spot. It collects the ids of table reads after `mark` and expects three of them, and it never looks at the trigger. An order of "TWTWW", in which a second trigger falls inside the walk, also contains three reads and passes. The overlap test does look at complete cycles, but it does so with a hand-written loop over `find` and `substr` that ends in one `whole` flag, so a failure prints the full order without saying which cycle is broken.

I therefore cut the order into cycles once, in the fixture. `requestCycles` starts a new text at each "T" and appends the reads to it. With it, "TWWWWTWWWWW" becomes "TWWWW" and "TWWWWW", and comparing the second text with "TWWWW" fails. The order "TWTWW" becomes "TW" and "TWW", which is not the single "TWWW" that the row limit test now expects.

One edge case is a read that arrives before any trigger. Dropping it would hide exactly the kind of fault these tests exist for, so such reads form a first text without a "T". The overlap test currently rejects them with `ASSERT_EQ(order.front(), 'T')`. With the split, the first text then differs from "TWWWW", so the fault is still caught. An empty log gives no cycles at all, which is why I assert the number of cycles before I index into the vector or call `back`.

I considered matching the whole order against a regular expression instead. It would be shorter in the overlap test, but its failure would again be a plain yes or no over a long string. A vector of short texts compares directly in `EXPECT_EQ`, and the loops can name the index of the bad cycle. `requestOrder` itself stays, because several checks want the flat form, and it only gains an optional starting log line.

Pressing Refresh and waiting for the cycle to end is the second thing the new cases share. `refreshCycle` notes the log size, clicks, checks that a cycle is running and that the status bar shows `kDetecting`, waits for the end and returns the requests of that cycle. Returning the requests keeps the log mark out of the test bodies. The click and the wait are `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed click still fails the test.

For the listed stations I compare all MACs, not just the first row. The simulator puts the number of its refill into the address: the timer test waits for 002233025501, which is station 1 of refill 2. `refillMacs(2)` therefore gives 002233025501, 002233025502 and 002233025503. I build the text with `std::to_string` instead of `QString::arg`, because the digits after the first placeholder would be read as part of its number.

The plainest missing case is Refresh on a page that has already listed its stations. The first cycle shows refill 1, and two presses must show refills 2 and 3, each with one trigger and one whole walk. If a press walked the table without triggering the device, both the MACs and the cycle text would show it. A companion case holds the simulator's rows and frees the second one between two cycles. The list must then show stations 1 and 3, numbered 1 and 2, with a count of 2, so a row left over from the earlier cycle cannot go unnoticed.

Next come the failures. After a refused trigger the timer test only waits for three rows, so I add that every earlier cycle is a bare "T" and the last one is "TWWWW". For a walk that fails part-way, a new case clears the simulator's error and presses Refresh. It expects the three stations of refill 2, a count of 3 and a status text that is no longer the failure message. Any rows kept from the broken walk would show up as extra MACs.

The row limit needs its other side. With `maxRows` at 2 and three stations, the third read shows that the device has more, so the walk stops and the limit appears in the status bar. With `maxRows` at 3, the fourth read should find the end of the table instead. The list is then complete, and the status bar must not claim that a limit was reached. A comparison that is off by one would most likely surface here, and the present case at 2 does not separate a full table from one that is too long.

The last case opens the page twice in one test. I know that the Status menu deletes the page after it closes, so a second page against the same device is normal use. The first page has no SSID column, so its rows hold six texts. I then set `Ed_ClientAddSSID` to "1" and open another page, which must list refill 2 in a single cycle and hold seven texts per row. I check only the number of cycles there, because how the walk groups seven columns into requests still has to be checked and is not what this case is about.

For the existing tests, I keep what they verify and make the comparison stricter where the split allows it. In the overlap test, all cycles but the last must equal "TWWWW", and the last must be a prefix of it, because deleting the page may cut that cycle short. The test has already waited for four triggers, so requiring at least four cycles is safe.

There are limits I set on purpose. I do not check the signal values after the second refill, since the way they change with the refill number is probably regular but is not established here. I also leave the timer test at two cycles checked by index rather than an exact total, so it does not depend on how quickly the test notices the second list.

@@ -65,17 +65,50 @@
         forms::ListItem* r = page->User_ListView->item(i);
         return QStringList{r->caption()} + r->subItems();
     }
-    // The trigger's sets and the walk's requests as the device saw them, one letter per request:
-    // "T" the trigger, "W" a read of the client table.
-    std::string requestOrder() const {
+    // The stations' MACs as the list shows them.
+    QStringList macs() const {
+        QStringList out;
+        for (int i = 0; i < page->User_ListView->itemCount(); ++i) out += row(i).value(1);
+        return out;
+    }
+    // The three MACs of the device's n-th refill; 0 for the rows it starts with.
+    static QStringList refillMacs(int n) {
+        QStringList out;
+        for (int r = 1; r <= 3; ++r)
+            out += QString::fromStdString("0022330" + std::to_string(n) + "550" + std::to_string(r));
+        return out;
+    }
+    // The trigger's sets and the walk's requests from log line `from` on, as the device saw them, one
+    // letter per request: "T" the trigger, "W" a read of the client table.
+    std::string requestOrder(size_t from = 0) const {
         std::string out;
         std::set<std::string> seen;
-        for (const auto& l : sim->requests()) {
+        for (const auto& l : sim->requests(from)) {
             if (!isTrigger(l) && !isTableRead(l)) continue;
             if (!seen.insert(l.reqId).second) continue;
             out += isTrigger(l) ? 'T' : 'W';
         }
         return out;
+    }
+    // The same requests cut before each trigger: one text per cycle, "TWWWW" for a whole one. Reads
+    // that no trigger came before stand first, as a text without a "T".
+    using Cycles = std::vector<std::string>;
+    Cycles requestCycles(size_t from = 0) const {
+        Cycles cycles;
+        for (char c : requestOrder(from)) {
+            if (c == 'T' || cycles.empty()) cycles.emplace_back();
+            cycles.back() += c;
+        }
+        return cycles;
+    }
+    // Presses Refresh on the idle page, waits until the cycle has ended and returns its requests.
+    Cycles refreshCycle() {
+        const size_t mark = sim->logSize();
+        EXPECT_TRUE(page->Bt_Rfrsh->userClick());
+        EXPECT_TRUE(page->cycleRunning());
+        EXPECT_EQ(page->StatusBar->simpleText(), kDetecting);
+        EXPECT_TRUE(waitFor([&] { return !page->cycleRunning(); }));
+        return requestCycles(mark);
     }
 
     TMainForm* main = nullptr;
@@ -154,8 +187,40 @@
     ASSERT_EQ(row(0).value(1), u"002233015501");
     ASSERT_TRUE(
         waitFor([&] { return p.User_ListView->itemCount() == 3 && row(0).value(1) == u"002233025501"; }));
-    const std::string order = requestOrder();
-    EXPECT_EQ(order.substr(0, 10), "TWWWWTWWWW");
+    EXPECT_EQ(macs(), refillMacs(2));
+    const Cycles cycles = requestCycles();
+    ASSERT_GE(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0], "TWWWW");
+    EXPECT_EQ(cycles[1], "TWWWW");
+}
+
+// Each Refresh on the idle page is a whole cycle: the device collects again, and the list shows what
+// it collected then.
+TEST_F(ClientinfoTest, RefreshListsWhatTheDeviceCollectsThen) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    open();
+    ASSERT_EQ(macs(), refillMacs(1));
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(refreshCycle(), (Cycles{"TWWWW"}));
+        EXPECT_EQ(macs(), refillMacs(n));
+        EXPECT_EQ(page->NumOfRecord->caption(), u"3");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A station gone since the last cycle leaves the list, and the ones after it move up.
+TEST_F(ClientinfoTest, RefreshDropsAStationThatLeft) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(sim->ok("hold-rows on"));
+    open();
+    const QStringList before = refillMacs(0);
+    ASSERT_EQ(macs(), before);
+    ASSERT_TRUE(sim->ok("set " + cell(2, 2) + " x 000000000000"));
+    EXPECT_EQ(refreshCycle(), (Cycles{"TWWWW"}));
+    ASSERT_EQ(macs(), (QStringList{before.at(0), before.at(2)}));
+    EXPECT_EQ(row(0).value(0), u"1");
+    EXPECT_EQ(row(1).value(0), u"2");
+    EXPECT_EQ(page->NumOfRecord->caption(), u"2");
 }
 
 // A refused trigger: its message after "Detect timed out!", no walk, and the timer's next cycle
@@ -175,6 +240,11 @@
 
     ASSERT_TRUE(sim->ok("error " + kTrigger + " off"));
     ASSERT_TRUE(waitFor([&] { return page->User_ListView->itemCount() == 3; }));
+    // The refused triggers stand alone; the one the device took is followed by one whole walk.
+    const Cycles cycles = requestCycles();
+    ASSERT_GE(cycles.size(), 2u);
+    for (size_t i = 0; i + 1 < cycles.size(); ++i) EXPECT_EQ(cycles[i], "T") << "cycle " << i;
+    EXPECT_EQ(cycles.back(), "TWWWW");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -206,6 +276,21 @@
     EXPECT_NE(p.StatusBar->simpleText(), kListing);
 }
 
+// A failed walk leaves nothing behind: once the device answers again, Refresh lists its stations and
+// the failure's message is gone.
+TEST_F(ClientinfoTest, RefreshAfterAFailedWalkListsTheStations) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(sim->ok("error " + cell(2, 2) + " genErr next"));
+    TClientInformation& p = open();
+    ASSERT_EQ(p.User_ListView->itemCount(), 0);
+    const QString failure = p.StatusBar->simpleText();
+    ASSERT_TRUE(sim->ok("error " + cell(2, 2) + " off"));
+    EXPECT_EQ(refreshCycle(), (Cycles{"TWWWW"}));
+    EXPECT_EQ(macs(), refillMacs(2));
+    EXPECT_EQ(p.NumOfRecord->caption(), u"3");
+    EXPECT_NE(p.StatusBar->simpleText(), failure);
+}
+
 // A device that walks on without end cannot hold a cycle (and so the page's closing) for ever: the
 // walk stops at the table's row limit, one row past it telling that the device lists more, and the
 // cycle ends as at the table's end with the limit in the status bar.
@@ -214,17 +299,24 @@
     TClientInformation& p = open();
     EXPECT_EQ(p.reqClientTable->maxRows, 1024);
     p.reqClientTable->maxRows = 2;
-    const size_t mark = sim->logSize();
-    ASSERT_TRUE(p.Bt_Rfrsh->userClick());
-    ASSERT_TRUE(waitFor([&] { return !p.cycleRunning(); }));
+    EXPECT_EQ(refreshCycle(), (Cycles{"TWWW"}));
     EXPECT_EQ(p.User_ListView->itemCount(), 2);
     EXPECT_EQ(p.NumOfRecord->caption(), u"2");
     EXPECT_TRUE(p.StatusBar->simpleText().contains(QString::fromStdString(HvRowLimitText(2))))
         << p.StatusBar->simpleText().toStdString();
-    std::set<std::string> reads;
-    for (const auto& l : sim->requests(mark))
-        if (isTableRead(l)) reads.insert(l.reqId);
-    EXPECT_EQ(reads.size(), 3u);
+}
+
+// A table of exactly as many rows as the limit is whole: the read after its last row finds the
+// table's end, and the status bar tells of no limit.
+TEST_F(ClientinfoTest, TableAsLongAsTheRowLimitIsWhole) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    TClientInformation& p = open();
+    p.reqClientTable->maxRows = 3;
+    EXPECT_EQ(refreshCycle(), (Cycles{"TWWWW"}));
+    EXPECT_EQ(macs(), refillMacs(2));
+    EXPECT_EQ(p.NumOfRecord->caption(), u"3");
+    EXPECT_FALSE(p.StatusBar->simpleText().contains(QString::fromStdString(HvRowLimitText(3))))
+        << p.StatusBar->simpleText().toStdString();
 }
 
 // Refresh pressed and the timer firing again and again while a slow device answers: never a second
@@ -251,17 +343,10 @@
     page.reset();
     // Each trigger is followed by one whole walk (three rows and the table's end); only the last
     // one may have been cut short.
-    const std::string order = requestOrder();
-    ASSERT_EQ(order.front(), 'T');
-    bool whole = true;
-    for (size_t at = 0; at < order.size() && whole;) {
-        const size_t next = order.find('T', at + 1);
-        const std::string walk =
-            order.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        whole = next == std::string::npos ? std::string("WWWW").rfind(walk, 0) == 0 : walk == "WWWW";
-        at = next;
-    }
-    EXPECT_TRUE(whole) << order;
+    const Cycles cycles = requestCycles();
+    ASSERT_GE(cycles.size(), 4u);
+    for (size_t i = 0; i + 1 < cycles.size(); ++i) EXPECT_EQ(cycles[i], "TWWWW") << "cycle " << i;
+    EXPECT_EQ(std::string("TWWWW").rfind(cycles.back(), 0), 0u) << cycles.back();
     EXPECT_LE(most, 3);
     EXPECT_TRUE(boxes.empty());
 }
@@ -339,6 +424,22 @@
     EXPECT_TRUE(ClientInformation.isNull());
 }
 
+// A page opened again starts afresh: one cycle of its own, with the SSID support the main window
+// holds by then.
+TEST_F(ClientinfoTest, OpenedAgainThePageStartsAfresh) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    EXPECT_FALSE(open().ssidSupport);
+    ASSERT_EQ(macs(), refillMacs(1));
+    EXPECT_EQ(row(0).size(), 6);
+    page.reset();
+    main->Ed_ClientAddSSID->setText(QStringLiteral("1"));
+    const size_t mark = sim->logSize();
+    EXPECT_TRUE(open().ssidSupport);
+    ASSERT_EQ(macs(), refillMacs(2));
+    EXPECT_EQ(row(0).size(), 7);
+    EXPECT_EQ(requestCycles(mark).size(), 1u);
+}
+
 // The window's list and buttons follow its size.
 TEST_F(ClientinfoTest, ResizeMovesListAndButtons) {
     ASSERT_TRUE(startSim()) << sim->error();
